Long outgoing messages are cut between code points, so what a reader sees as one character can be torn apart: an accent written as a combining mark may open the next line without its letter, and a flag emoji may end up as two loose halves. Please keep such user-perceived characters whole when text is cut, for messages and actions alike. Cutting before a nearby blank must still be preferred, and no line may exceed its byte budget. If keeping the character whole would leave the line less than half full, cutting inside it remains acceptable. Plain text should be cut where it is today.

The loop in CutLines walks the body one code point at a time. Utf8Size gives the UTF-8 size of the code point and the number of QChars it takes, and the loop stops when the next code point would push the piece over the budget. That guarantees valid UTF-8, and it never separates the two halves of a surrogate pair. It does not guarantee that the cut falls between two characters as a reader understands them.

The difference matters whenever several code points form one grapheme cluster. A base letter followed by a combining mark is one example, and a flag made of two regional indicators is another. When the budget runs out inside such a sequence and no blank is far enough along, the present code cuts there. Each line is relayed as a separate message, so the recipient has no way to join the halves again.

Take a budget of 372 bytes and a text of 371 "x" characters, then "e", then U+0301. The "e" brings the piece to exactly 372 bytes, and the two bytes of the mark no longer fit. Today the first piece ends in a bare "e" and the second piece consists of the combining mark alone. With the new rule, the cluster of "e" and its mark does not fit whole, the piece before it holds 371 bytes, and the cut falls after the last "x". The second piece is then the complete accented letter.

A flag behaves the same way. After 368 "x" characters, the first regional indicator takes four bytes and fills the 372 exactly, so today the second one opens the next piece. The new loop measures both as one cluster, finds that it needs 376 bytes in total, and ends the piece at 368.

For the boundaries I want QTextBoundaryFinder with the Grapheme type. It belongs to QtCore, which already supplies QString and QByteArray here, so only one include is needed. The alternative is to test for combining marks by hand with QChar categories. That would cover accents, but flags need pairs to be counted from the start of a run, and other scripts have rules of their own. Which longer emoji sequences count as one cluster then depends on the Unicode rules of the Qt version in use, and I prefer that to a private table that has to be maintained.

Another option is to keep the present loop and step back to the previous grapheme boundary once it has stopped. That is shorter, but the blank and its byte count are recorded inside the loop, so the size of the piece after stepping back would have to be computed separately. Walking cluster by cluster keeps the index and the byte count together at every possible cut. For that I pair them in a small struct, Reach, and let a helper, Extend, add code points up to a given index while the budget allows.

The choice of the cut then moves into its own function, PieceEnd. For each cluster it asks Extend to reach the next boundary. If Extend gets there, the cluster joins the piece. If it does not, PieceEnd has three candidates: the last recorded blank, the start of the cluster, and the last code point that fits. It takes the first of these that is acceptable, in that order.

The existing condition for a blank is that the piece before it must be at least half full, written as twice its bytes being no less than the budget. I apply the same condition to the start of a cluster. Without it, a letter carrying hundreds of combining marks could push everything after a short word onto another line. It also settles the case where a cluster at the start of a piece is larger than the budget: the piece before it holds zero bytes, so the code point cut is used and the loop still advances.

With the same 372-byte budget, an "e" followed by 400 copies of U+0301 shows this. The first piece takes the "e" and 185 marks, which is 371 bytes. The next takes 186 marks, and the last takes the remaining 29. The present loop gives the same three pieces, so such text is no worse off. A piece that starts inside a cluster is no problem either, because the finder can be positioned there and moves on to the end of that cluster.

Text in which every code point is its own cluster, such as ASCII, has to come out as it does now. There, each step of the new loop covers exactly one code point, the overflow test is the same comparison, and a blank is recorded only after the overflow test has passed, as today. With 200 "x", a blank and a long run after it, both versions cut at index 200, because 400 is not less than 372. The one refinement is that a blank counts only when it starts a cluster, so that cutting before it cannot split one either.

The finder analyses the whole string when it is constructed, so I create it once per CutLines call, after the check for an empty body, and pass it to PieceEnd by pointer. Its boundaries then refer to the whole text, which flags need: pairing regional indicators anew from the start of each piece could give a different answer. The comment on Utf8Size should also say code point, because "character" would otherwise mean two things in this code.

The function signatures stay as they are, so the connection code that calls PrivmsgLines and ActionLines needs no change. Tests should pin the accent and flag examples at the exact byte limit, the oversized cluster with its three pieces, and a blank that is preferred over a later cluster boundary. They should also check that the pieces, joined again, give the original text, and that ASCII text is cut at the same positions as before.

@@ -1,6 +1,8 @@
 #include "chat/irc/privmsg_lines.h"
 
 #include "chat/irc/irc_text.h"
+
+#include <QTextBoundaryFinder>
 
 namespace irc {
 
@@ -12,7 +14,7 @@
 constexpr int kRelayPrefixBudget = 120;
 constexpr int kMaxOwnLine = kMaxWireLine - kRelayPrefixBudget;
 
-// The UTF-8 size of the character starting at `i`, and how many QChars it takes.
+// The UTF-8 size of the code point starting at `i`, and how many QChars it takes.
 int Utf8Size(const QString& text, qsizetype i, int* units) {
     const char16_t u = text.at(i).unicode();
     *units = 1;
@@ -27,6 +29,26 @@
         return 4;
     }
     return 3;  // a lone surrogate: at most three bytes (U+FFFD) whatever it becomes
+}
+
+// How far a piece reaches into the text (the index just past it), and its size in UTF-8.
+struct Reach {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+};
+
+// `from` extended code point by code point up to index `limit`, as far as `budget` bytes allow.
+Reach Extend(const QString& text, Reach from, qsizetype limit, qsizetype budget) {
+    while (from.end < limit) {
+        int units = 1;
+        const int size = Utf8Size(text, from.end, &units);
+        if (from.bytes + size > budget) {
+            break;
+        }
+        from.bytes += size;
+        from.end += units;
+    }
+    return from;
 }
 
 }  // namespace
@@ -51,6 +73,33 @@
 
 namespace {
 
+// Where the piece of `body` that starts at `start` ends. `clusters` finds the grapheme clusters
+// of `body`: what a reader sees as one character, such as a letter with its combining marks.
+qsizetype PieceEnd(const QString& body, QTextBoundaryFinder* clusters, qsizetype start,
+                   qsizetype budget) {
+    Reach piece{start, 0};    // whole clusters only
+    Reach atBlank{start, 0};  // up to the last blank that fits, not at the piece's start
+    while (piece.end < body.size()) {
+        clusters->setPosition(piece.end);
+        const qsizetype next = clusters->toNextBoundary();
+        const Reach reach = Extend(body, piece, next, budget);
+        if (reach.end < next) {
+            // Cut before a blank, so that the blank opens the next piece (servers drop blanks
+            // at the end of a line), else before the cluster that does not fit. Neither may
+            // leave the piece less than half full: then the cluster itself is cut.
+            if (atBlank.bytes * 2 >= budget) {
+                return atBlank.end;
+            }
+            return piece.bytes * 2 >= budget ? piece.end : reach.end;
+        }
+        if (piece.end > start && body.at(piece.end) == u' ') {
+            atBlank = piece;
+        }
+        piece = reach;
+    }
+    return piece.end;
+}
+
 // Cuts `text` into lines of `head` + piece + `tail`, each within the own-line budget.
 QList<QByteArray> CutLines(const QByteArray& head, const QByteArray& tail, const QString& text) {
     const QString body = BlankControls(text);
@@ -58,31 +107,11 @@
         return {};
     }
     const qsizetype budget = kMaxOwnLine - head.size() - tail.size();
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, body);
     QList<QByteArray> pieces;
     qsizetype start = 0;
     while (start < body.size()) {
-        qsizetype end = start;
-        qsizetype bytes = 0;
-        qsizetype lastBlank = -1;  // the last blank that fits, not at the piece's start
-        qsizetype bytesAtBlank = 0;
-        while (end < body.size()) {
-            int units = 1;
-            const int size = Utf8Size(body, end, &units);
-            if (bytes + size > budget) {
-                break;
-            }
-            if (end > start && body.at(end) == u' ') {
-                lastBlank = end;
-                bytesAtBlank = bytes;
-            }
-            bytes += size;
-            end += units;
-        }
-        // Cut before a blank, so that the blank opens the next piece (servers drop blanks at
-        // the end of a line), unless that leaves the piece less than half full.
-        if (end < body.size() && lastBlank > start && bytesAtBlank * 2 >= budget) {
-            end = lastBlank;
-        }
+        const qsizetype end = PieceEnd(body, &clusters, start, budget);
         pieces.append(head + body.mid(start, end - start).toUtf8() + tail);
         start = end;
     }
